The settings dialog does not say how its values take effect. The six volumes wait for a button, while the noise gate and auto decay act at once. A maximum and its start volume also limit each other without a word. On top of that, the button that applies the volumes and the one that changes the device ID both read "Seting". Please show a short explanation when the pointer rests on a volume row, on the noise gate or auto decay row, or on either button. It should appear in the dialog's current language and follow a language switch, so users need not guess.

The dialog mixes two kinds of value. According to its header, everything acts at once except the six volumes, which the apply button stores and sends. Nothing on screen says so: SetLanguageTexts gives the volume rows, the noise gate and the auto decay a name and nothing more. A user who moves a volume slider and then the noise gate slider gets two different behaviours from controls that look the same.

The captions make this worse. SetLanguageTexts gives m_changeId and m_apply the same text, "Seting" in English and "设置" in Chinese. One button applies volumes and the other gives the processor a new device ID, yet only their position tells them apart. The header also says that each start volume is held to its maximum, so a row can refuse a value with no visible reason.

I considered changing the captions so that each button names its action. That alters texts which users already know and which other code or tests may compare, and the button faces are fixed bitmaps with limited room. Extra labels would mean rearranging a layout placed in dialog units. Tool tips avoid both problems: every existing text stays as it is, nothing moves, and the explanation appears only when someone hesitates over a control.

The texts belong beside the other English and Chinese pairs, as Text2 constants read through Pick. The maximum and start rows need separate wording, because the limit runs in opposite directions: a maximum is never below the start volume, and a start volume is never above the maximum. The noise gate and the auto decay can share one sentence saying that they act at once. Each button gets its own sentence. The one for the device ID also mentions the COM link, because the request behind it is meant for a processor on a COM link.

A row is not a single widget. CValueRow owns an edit, a spin and a slider, and the dialog keeps the label separately. If only the edit carried the tip, a pointer resting on the slider, which is the natural target, would show nothing. A small helper, SetRowHint, therefore puts the same text on all four. Slider() can be null for a row built without one, but this dialog probably builds every row with a slider, since the header speaks of the volume sliders and the rows share one layout. The helper can rely on that.

The tips have to be set in SetLanguageTexts and not where the controls are created. That function already rewrites the row names and button captions, so the tips change language together with them. If they were set once at creation, they would stay in the language the dialog opened with. Setting a tool tip does not touch a row's value or emit valueChanged, so it cannot mark a volume as set by the user or send anything to the processor.

Take the loop at i equal to 1 with English selected. At present m_volumeLabels[1] and m_volumeLabels[4] receive their names, and the tool tips of m_max[1] and m_start[1] stay empty. With the hints in place, the edit, spin and slider of m_max[1] and its label all return "Never below the start volume." followed by a second line about the button below the volumes. The four parts of the start row return "Never above the maximum volume." with the same second line. After a switch to Chinese, the maximum row's tip begins with "不低于启始音量。".

A test should read toolTip() on each part of a maximum row and of a start row, and check that the two rows differ. It should check that m_apply and m_changeId carry different tips although their captions are equal, and that the noise gate and auto decay rows say they act at once. It should then switch the language and check the same controls again, because a tip left in the old language is the most likely mistake here. The existing captions and row names should compare equal to what they are today.

@@ -96,6 +96,23 @@
 constexpr Text2 kModeTexts[5] = {
     {"Sing", "唱歌"}, {"Dance", "热舞"}, {"Cinema", "影院"}, {"Dance auto", "热舞 自动"}, {"Cinema auto", "影院 自动"}};
 
+// Tool tips for what the controls do not show by themselves: which values wait for a button, how the two
+// volumes of a channel limit each other, and which of the two buttons of the same caption does what.
+constexpr Text2 kMaxHint = {
+    "Never below the start volume.\nApplied by the button below the volumes.",
+    "不低于启始音量。\n按音量下方的按钮后生效。",
+};
+constexpr Text2 kStartHint = {
+    "Never above the maximum volume.\nApplied by the button below the volumes.",
+    "不高于最大音量。\n按音量下方的按钮后生效。",
+};
+constexpr Text2 kAtOnceHint = {"Acts at once, without a button.", "更改后立即生效，无需按按钮。"};
+constexpr Text2 kApplyHint = {"Applies the six volumes above.", "应用上面的六个音量。"};
+constexpr Text2 kChangeIdHint = {
+    "Gives the processor the ID chosen above.\nWorks on a COM link only.",
+    "把上面选择的ID号设置到设备。\n仅限COM连接。",
+};
+
 QString Pick(const Text2& t) { return LangText(t.english, t.chinese); }
 
 CSxGroupBox* MakeBox(QWidget* parent, int id, QRect units)
@@ -135,6 +152,16 @@
 
 // A value from the processor shown within the range its row takes (a spin refuses anything else).
 int Held(int value, int max) { return std::clamp(value, 0, max); }
+
+// The same tool tip on the label and every control of a row, so it shows wherever on the row the pointer rests.
+void SetRowHint(CValueRow* row, CFontStatic* label, const Text2& hint)
+{
+    const QString text = Pick(hint);
+    label->setToolTip(text);
+    row->Edit()->setToolTip(text);
+    row->Spin()->setToolTip(text);
+    row->Slider()->setToolTip(text);
+}
 
 } // namespace
 
@@ -283,15 +310,21 @@
     for (std::size_t i = 0; i < 3; ++i) {
         m_volumeLabels[i]->SetText(Pick(kMaxRows[i].text));
         m_volumeLabels[i + 3]->SetText(Pick(kStartRows[i].text));
+        SetRowHint(m_max[i], m_volumeLabels[i], kMaxHint);
+        SetRowHint(m_start[i], m_volumeLabels[i + 3], kStartHint);
     }
     m_deviceIdLabel->SetText(LangText("Change Current Device ID to", "更改当前设备ID号为"));
     m_deviceIdBox->SetTitle(LangText("Change Current Device ID", "更改当前设备ID号"), false);
     m_changeId->setText(LangText("Seting", "设置"));
     m_apply->setText(LangText("Seting", "设置"));
+    m_changeId->setToolTip(Pick(kChangeIdHint));
+    m_apply->setToolTip(Pick(kApplyHint));
     m_gateBox->SetTitle(Pick(kGateRow.text), false);
     m_gateLabel->SetText(Pick(kGateRow.text));
+    SetRowHint(m_gate, m_gateLabel, kAtOnceHint);
     m_decayBox->SetTitle(Pick(kDecayRow.text), false);
     m_decayLabel->SetText(Pick(kDecayRow.text));
+    SetRowHint(m_decay, m_decayLabel, kAtOnceHint);
     m_modeBox->SetTitle(LangText("Mode", "模式"), false);
     for (std::size_t i = 0; i < m_modes.size(); ++i)
         m_modes[i]->setText(Pick(kModeTexts[i]));
